The ads benchmarks measure what a banner adds to a frame of mission 1, but say nothing about an interstitial, which covers the whole window. We need its cost over mission 1 too: the whole frame, the widget pass alone, and the first frame in which the ad appears. The figures must describe an ad that is on screen with its close control; if the ad is not there, the run should report an error. The existing benchmarks keep their names, arguments and counters. A banner that fails to load should no longer leave its temporary folder behind.

The mission benchmark knows two situations, and `withBanner` picks between them: mission 1 with no ad, or mission 1 with the bottom banner. An interstitial is another kind of ad that is drawn over the game, and nothing here draws one. The load benchmark does fetch an interstitial, but it only checks that the ad pointer is not null and never shows it. So the ad that covers the most pixels is the one whose drawing cost is unknown.

Two costs matter for an interstitial. One is the steady cost of each frame while the ad covers the screen. The other is the frame in which it appears, because the widget renderer uploads an overlay image as a texture on first use and keeps it while the image lives. An average over hundreds of frames would hide that upload, so I want the first frame as a figure of its own.

The setup of the mission benchmark is exactly what the interstitial needs: the house-ad server, the drawing engine, the widget renderer, quality 0 and the loaded scene. Copying that setup into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. I therefore turn the body into `RunMission`, which takes a `Shown` value and the `widgetsOnly` flag, and each benchmark becomes a thin wrapper around it.

Another way would be to give `BM_BannerInMission` a third value for its first argument. That argument is named "banner", so a run labelled banner:2 that shows an interstitial would mislead whoever reads the output. The two cases also need different run lengths, and a run length belongs to the registration. A separate `BM_InterstitialInMission` solves both. It needs no baseline of its own, because `BM_BannerInMission` with banner 0 already measures the same mission without an ad.

Loading the ad needs the same blocking wait that `BM_LoadToLoaded` writes out inside its loop. The callback runs on the client's worker thread, so that benchmark holds a mutex, a condition variable and two flags. I move this into `LoadInterstitialAndWait`, which returns the ad, or null when the load failed. The notification still happens under the lock, so the waiting thread cannot go on and destroy the condition variable while the callback is still using it.

For `BM_LoadToLoaded` the measured interval stays the same in substance: the clock starts just before the request and is read once the wait has ended. The mutex and the condition variable are now made anew for each load, which is negligible next to an HTTP fetch and an image decode. The handle is now released on the benchmark thread at the end of the iteration, after `SetIterationTime`, so its release is not part of the time. A null ad still gives "the load failed".

The timing of the interstitial needs care because the ad has a clock of its own. The house ad has a skip offset of 5 s and a duration of 15 s. The close control appears at the skip offset, and in a headless run the ad closes itself when its duration is over. If I started timing right after `Show`, the overlay would change partway through, and a long run could end up timing frames with no ad at all.

So I run frames until `closeControlShown()` is true before the timed loop starts. At 1/60 s per frame that takes about 300 frames, and the bound of 600 keeps the loop finite if the control never appears. The registration then asks for exactly 500 iterations instead of a minimum time. In the whole-frame case the ad's clock ends near 5 + 500/60, about 13.3 s, which is inside the 15 s. In the widgets-only case the timed loop calls only `widgets.Render` and `glFinish`. The ad's clock should then stand still, since the client is updated at the start of an engine frame.

With `MinTime(2.0)`, as the banner uses, this would not hold. At 2 ms per frame, two seconds of measuring is about 1000 frames, or 16.7 s on the ad's clock, which is past its duration. Making the ad longer would also work, but that changes the house ad for the other benchmarks, and the server may have its own opinion of durations. A fixed count leaves the ad as it is.

I still do not want to rely on that arithmetic alone. After the loop, `RunMission` checks `closeControlShown()` for the interstitial and reports an error if it is false. That covers an ad that closed early as well as one whose control never came. A failed load, or a `Show` that returns false, is reported before any timing starts.

The first-frame figure is taken after the five settling frames and a `glFinish`, so that pending work from earlier frames is not charged to it. I read the clock, run one frame, call `glFinish` and store the milliseconds as `firstFrameMs`, next to `creativeKB`, since the size of the creative is what one would relate it to. It is a single sample per run, so repetitions are the way to judge its spread. Tracking requests from `Show` probably run on the worker during that frame, which is also what happens in the game.

The game's time scale is set to 0 before the interstitial is shown, as it already is before the banner is measured. A covering ad pauses the game clock anyway, so a baseline with a running clock would compare two different amounts of game work. The comment there speaks of one banner, which becomes one ad.

The early return for a banner that did not load skips `fs::remove_all(dir)`, so the folder with the creative stays in the temporary directory. The interstitial adds another early return of the same kind, so both now remove the folder before they leave. Removing it while the server is still alive is what the normal path already does at the end.

The banner case must come out as before. With arguments 1 and 0, the old lines set `withBanner` to true and `widgetsOnly` to false, and use a 20 KB creative. The new wrapper passes `Shown::Banner` and false, and `RunMission` again picks 20 KB, loads the banner and times whole frames. With arguments 0 and 1 it passes `Shown::Nothing` and true, and times the widget pass alone. For the interstitial, argument 1 gives a 200 KB creative and the widget pass. What to check in its output is that `overlayItems` is above the count of the banner 0 run and that no error is reported.

@@ -1,7 +1,7 @@
 // The ads client's costs: from a load request to the loaded ad for a 200 KB creative against
-// timberhaul-server on loopback, and what a shown banner adds to a frame of mission 1 (frame time, the
-// widget pass alone, its draw calls). The drawing runs in a real GL context (offscreen without a
-// display).
+// timberhaul-server on loopback, and what a shown banner or interstitial adds to a frame of mission 1
+// (frame time, the widget pass alone, its draw calls; for the interstitial also the first frame it is in).
+// The drawing runs in a real GL context (offscreen without a display).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -52,6 +52,24 @@
     return dir;
 }
 
+// Loads the interstitial and blocks until its callback has run; null when the load failed.
+std::shared_ptr<FullScreenAd> LoadInterstitialAndWait(AdsClient& client) {
+    std::mutex mutex;
+    std::condition_variable loaded;
+    bool done = false;
+    std::shared_ptr<FullScreenAd> result;
+    client.LoadInterstitial("bench", {{"zelpo-ordane-sample"}},
+                            [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
+                                std::lock_guard lock(mutex);
+                                done = true;
+                                result = std::move(ad);
+                                loaded.notify_all();
+                            });
+    std::unique_lock lock(mutex);
+    loaded.wait(lock, [&] { return done; });
+    return result;
+}
+
 void BM_LoadToLoaded(benchmark::State& state) {
     size_t bytes = 0;
     fs::path dir = AdsWithCreativeOf(int(state.range(0)), bytes);
@@ -59,23 +77,12 @@
     AdsClient::Options o;
     o.serverUrl = server.VastUrl();
     auto client = AdsClient::Create(o);
-    std::mutex mutex;
-    std::condition_variable loaded;
     for (auto _ : state) {
-        bool done = false, ok = false;
         auto start = std::chrono::steady_clock::now();
-        client->LoadInterstitial("bench", {{"zelpo-ordane-sample"}},
-                                 [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError>) {
-                                     std::lock_guard lock(mutex);
-                                     done = true;
-                                     ok = ad != nullptr;
-                                     loaded.notify_all();
-                                 });
-        std::unique_lock lock(mutex);
-        loaded.wait(lock, [&] { return done; });
+        auto ad = LoadInterstitialAndWait(*client);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) state.SkipWithError("the load failed");
+        if (!ad) state.SkipWithError("the load failed");
     }
     client->WaitUntilIdle(std::chrono::seconds(5));
     state.counters["creativeKB"] = double(bytes) / 1024;
@@ -83,12 +90,13 @@
 }
 BENCHMARK(BM_LoadToLoaded)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Mission 1 at quality 0 with its widgets; range(0) 1: with the bottom banner shown. range(1) 1: time the
-// widget pass alone (HUD and overlay), else the whole frame.
-void BM_BannerInMission(benchmark::State& state) {
-    bool withBanner = state.range(0) != 0, widgetsOnly = state.range(1) != 0;
+enum class Shown { Nothing, Banner, Interstitial };
+
+// Mission 1 at quality 0 with its widgets and `shown` over them. `widgetsOnly`: time the widget pass alone
+// (HUD and overlay), else the whole frame.
+void RunMission(benchmark::State& state, Shown shown, bool widgetsOnly) {
     size_t bytes = 0;
-    fs::path dir = AdsWithCreativeOf(20, bytes);
+    fs::path dir = AdsWithCreativeOf(shown == Shown::Interstitial ? 200 : 20, bytes);
     test::HouseAdServer server([&](server::ServerOptions& o) { o.ads.dir = dir; });
     auto drawing = bench::DrawingEngine::Make(TIMBERHAUL_ASSET_DIR);
     auto& engine = drawing.engine;
@@ -102,7 +110,7 @@
     ads.SetServerUrl(server.VastUrl());
     engine->LoadSceneFileNow(fs::path(TIMBERHAUL_ASSET_DIR) / "scenes" / "mission1.json", 1);
     std::shared_ptr<BannerView> banner;
-    if (withBanner) {
+    if (shown == Shown::Banner) {
         banner = ads.CreateBannerView("bench", AdSize::Banner(), AdPosition::Bottom);
         banner->LoadAd({});
         for (int i = 0; i < 2000 && !banner->loaded(); ++i) {
@@ -111,13 +119,32 @@
         }
         if (!banner->loaded()) {
             state.SkipWithError("the banner did not load");
+            fs::remove_all(dir);
             return;
         }
     }
-    // The scene's own banner unit would start 5 s in; the benchmark keeps the comparison to one banner.
+    // The scene's own banner unit would start 5 s in; the benchmark keeps the comparison to one ad.
     engine->time().timeScale = 0;
     for (int i = 0; i < 5; ++i) engine->Frame(1.0f / 60);
     glFinish();
+    if (shown == Shown::Interstitial) {
+        auto ad = LoadInterstitialAndWait(ads);
+        if (!ad || !ad->Show()) {
+            state.SkipWithError("the interstitial could not be shown");
+            fs::remove_all(dir);
+            return;
+        }
+        // The first frame with the ad also uploads its creative as a texture.
+        auto start = std::chrono::steady_clock::now();
+        engine->Frame(1.0f / 60);
+        glFinish();
+        state.counters["firstFrameMs"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["creativeKB"] = double(bytes) / 1024;
+        // The close control appears at the skip offset (5 s); every timed frame has it.
+        for (int i = 0; i < 600 && !ads.closeControlShown(); ++i) engine->Frame(1.0f / 60);
+        glFinish();
+    }
     for (auto _ : state) {
         if (widgetsOnly)
             widgets.Render(*engine->scene());
@@ -125,10 +152,17 @@
             engine->Frame(1.0f / 60);
         glFinish();
     }
+    if (shown == Shown::Interstitial && !ads.closeControlShown())
+        state.SkipWithError("the interstitial was not on screen to the end");
     state.counters["widgetDrawCalls"] = widgets.drawCalls();
     state.counters["overlayItems"] = widgets.drawnOverlayItems();
     state.counters["sceneDrawCalls"] = renderer.stats().drawCalls;
     fs::remove_all(dir);
+}
+
+// range(0) 1: with the bottom banner shown. range(1) 1: the widget pass alone.
+void BM_BannerInMission(benchmark::State& state) {
+    RunMission(state, state.range(0) != 0 ? Shown::Banner : Shown::Nothing, state.range(1) != 0);
 }
 BENCHMARK(BM_BannerInMission)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -136,6 +170,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A full-screen ad over the mission; compare with BM_BannerInMission at banner 0. range(0) 1: the widget
+// pass alone. The count is fixed: 500 frames after the 5 s skip offset end at about 13.3 s, before the
+// ad's 15 s are over and it may close itself.
+void BM_InterstitialInMission(benchmark::State& state) {
+    RunMission(state, Shown::Interstitial, state.range(0) != 0);
+}
+BENCHMARK(BM_InterstitialInMission)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("widgetsOnly")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
 }  // namespace th
 
